Several keyword warnings are worded for exactly one record, or for several fields, even when that is not the case. When more than one record takes a keyword field, the keyword-text warning says "the A and the B record takes", and it blames records that read nothing beside their keyword. The skipped-dash warning names just the first record that is lost. The short-line warning says "it read 1 fields, the last of them". These messages should match the number of records and fields involved and name the right records, so authors can trust them. Wording for a single record should stay as it is.

The warnings here are the part of the compiler that an author reads, and some of them assume a number. The keyword matching is designed so that one field can be taken by several records, and `CheckRecord` even has an ambiguous-keyword warning for that situation. The wording elsewhere treats that case as an afterthought, or ignores it.

The first cause is `RecordsNamed`. It joins the matched records with " and the " and always appends the singular " record", so two matches give "the A and the B record", and three give a chain of "and the". The sentence in `KeywordTextMessage` then continues with "takes from anywhere in its keyword", which is singular too. The comment-mark sentence ends with "leave the record out", although deleting the line leaves out every record that took the field.

The second problem in that sentence is about fact, not grammar. The characters in `taken` come from the `reads` of the matched tests taken together, but the sentence names every matched record as taking them. A test whose `reads` is empty takes no character from the field, and the `KeywordTest` struct makes the empty string the default. An author who trusts the message looks for a problem in a record that has none.

A concrete input shows this. Suppose a test for the curve record has the word "curva" and reads "s", a test for the sign record has the word "cartello" and reads nothing, and the field is "curva cartello destra". The word "destra" is the extra one, and its initial "d" gives no "s", so the warning is built. Today it says that "destra" holds 's', "which the curve and the sign record takes from anywhere in its keyword". With the new lines it says "which the curve record takes from anywhere in its keyword", which is both correct and grammatical.

To get there I collect the takers while I list the characters. For each character that the full word contributes and its initial does not, a small helper, `ReadersOf`, returns the matched tests whose `reads` hold it, as bits in the same layout as `matched`. The loop combines those bits and passes the result to `RecordsNamed` in place of `matched`. An exact comparison of the character should be enough, because the characters in `reads` are probably copied from the tests as written, with only the search in the field being case-blind. That also means at least one taker exists whenever `taken` is not empty.

If two of the matched records do read such a character, the sentence needs the plural: "which the A and B records take from anywhere in their keywords". I choose the verb from the takers and not from `matched`, since a field with two matches can have a single taker, as in the example above. The comment-mark sentence is different, because there the whole line is read as every matched record. It therefore keeps using `matched`, both for the names and for the choice between "record" and "records".

The third case is `WarnDashSkipped`. It walks up to the lowest set bit and quotes that one keyword, so a skipped field that two records would have taken is reported as the loss of one. With the same two tests and the field "curva-cartello", and assuming that the suggested keywords are the same words, the present text ends "not read as the 'curva' record; remove the '-'". The new text ends "not read as the 'curva' and 'cartello' records; remove the '-'". The author learns from one warning what removing the dash brings back.

I considered reusing `RecordsNamed` for the dash warning, but it prints record names, while this message quotes keywords. Switching would change the text in the ordinary single-record case, which reads well today. Instead, the joining goes into a helper, `TheRecords`, that takes the names already prepared. `RecordsNamed` hands it record names and `WarnDashSkipped` hands it quoted keywords, so both share one rule for commas, "and" and the plural.

The fourth case is the short-line warning in `CheckRecord`. It prints the difference between `fields_read()` and `keyword_field_count_`, followed by a fixed " fields, the last of them on line ". Take a keyword "lunghezza" on line 3 whose record has one field, with the value on line 4. The present message ends "it read 1 fields, the last of them on line 4". A record with a single value is a natural way to meet this warning, since a line break straight after the keyword is enough to trigger it.

With the new lines that message ends "it read 1 field on line 4", and its note says "the record's only field was read here". For two or more fields the text is the same as now, for example "it read 3 fields, the last of them on line 4" with the note about the last field. A count of zero needs no wording, because `CheckRecord` returns before this point when no field was read after the keyword.

Telling one match from several is already done in `CheckRecord`, with the expression that clears the lowest set bit and a comment explaining it. The keyword-text sentences now need the same question answered, so I move the expression and its explanation into `TakenBySeveral` and call it from both functions. The condition for the ambiguous-keyword warning is unchanged, and so is its message: it already speaks of "several records" and lists their keywords with commas, which is correct for any number above one.

The change is confined to wording. Which warnings are raised, their classes, their places and the handling of `last_warned_line_` all stay as they are. The new helpers live in the unnamed namespaces, and `KeywordTextMessage` keeps its signature and still returns an empty string when nothing is wrong. The texts can also reach JSON output and the editor, but the stable identifiers there are the class names, and those do not move. I still have to check whether some test or documentation quotes one of the old multi-record or one-field sentences in full.

For tests, `KeywordTextMessage` is the easiest to pin down, because it is already exercised directly with the result of `MatchKeyword`. One case should use two matching tests of which only one has a matching `reads`, and expect just that record to be named. A second should give both tests the character and expect "records take" and "their keywords". A third should put "#" in front of a field that two records take and expect "leave the records out". A plain "curva destra" should keep its present text, to guard the single-record wording.

The other two messages need a run through a reader with a collecting sink. A skipped dash field that two records take should quote both keywords, in test order. A one-field record broken after its keyword should say "1 field on line" and carry the note about the only field, while a longer broken record should keep "the last of them". Three matches are worth one case as well, since that is where the comma appears: "the A, B and C records".

@@ -55,6 +55,21 @@
 
 // Cut to 60 bytes so a long field cannot swamp a message.
 std::string Quoted(std::string_view s) { return "'" + std::string(s.substr(0, 60)) + "'"; }
+
+// Whether two or more tests took the field: matched & (matched - 1) clears the lowest set bit, so
+// a nonzero result means another one is set; for example 0b101 & 0b100 = 0b100.
+bool TakenBySeveral(uint32_t matched) { return (matched & (matched - 1)) != 0; }
+
+// Speaks of the records called `names` (at least one) as a sentence does: "the A record",
+// "the A and B records", "the A, B and C records".
+std::string TheRecords(const std::vector<std::string>& names) {
+  std::string text = "the ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + (names.size() == 1 ? " record" : " records");
+}
 
 }  // namespace
 
@@ -189,15 +204,24 @@
   return out;
 }
 
-// Joins the matched records as "the A and the B record".
+// The records of `matched` that take the character `c` from anywhere in their keyword field, as
+// bits in the same order.
+uint32_t ReadersOf(char c, uint32_t matched, KeywordTests tests) {
+  uint32_t readers = 0;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (!Has(matched, static_cast<int>(i))) continue;
+    if (Contains(tests[i].reads, std::string_view(&c, 1))) readers |= 1u << i;
+  }
+  return readers;
+}
+
+// The matched records by name: "the A record" or "the A and B records".
 std::string RecordsNamed(uint32_t matched, KeywordTests tests) {
-  std::string names;
+  std::vector<std::string> names;
   for (size_t i = 0; i < tests.size(); ++i) {
-    if (Has(matched, static_cast<int>(i))) {
-      names += std::string(names.empty() ? "the " : " and the ") + tests[i].record;
-    }
-  }
-  return names + " record";
+    if (Has(matched, static_cast<int>(i))) names.push_back(tests[i].record);
+  }
+  return TheRecords(names);
 }
 
 }  // namespace
@@ -210,7 +234,8 @@
   if (first != std::string_view::npos && !IsWordByte(field[first]) && field[first] != '[') {
     return Quoted(field) + " starts with '" + std::string(1, field[first]) +
            "', but the format has no comments: it is read as " + RecordsNamed(matched, tests) +
-           "; delete the line to leave the record out";
+           "; delete the line to leave the " + (TakenBySeveral(matched) ? "records" : "record") +
+           " out";
   }
   // The whole field's reads are compared with the reads once each extra word is cut to its
   // initial. Any difference means a word gives characters beyond what its initial would. With
@@ -225,14 +250,20 @@
     const std::string reads_meant = ReadsOf(Initial(field, span), matched, tests);
     if (reads_meant == reads) continue;
     std::string taken;
-    // Lists, quoted, the characters that only the full word contributes.
+    uint32_t takers = 0;
+    // Lists, quoted, the characters that only the full word contributes, and gathers the records
+    // that read them: another matched record may take nothing beside its keyword, and the message
+    // does not name it.
     for (char c : reads) {
-      if (reads_meant.find(c) == std::string::npos)
-        taken += (taken.empty() ? "'" : ", '") + std::string(1, c) + "'";
+      if (reads_meant.find(c) != std::string::npos) continue;
+      taken += (taken.empty() ? "'" : ", '") + std::string(1, c) + "'";
+      takers |= ReadersOf(c, matched, tests);
     }
     return "the word " + Quoted(word) + " beside the keyword in " + Quoted(field) + " holds " +
-           taken + ", which " + RecordsNamed(matched, tests) +
-           " takes from anywhere in its keyword; write the keyword alone";
+           taken + ", which " + RecordsNamed(takers, tests) +
+           (TakenBySeveral(takers) ? " take from anywhere in their keywords"
+                                   : " takes from anywhere in its keyword") +
+           "; write the keyword alone";
   }
   return "";
 }
@@ -359,9 +390,7 @@
     WarnUnknown(field, tests);
     return;
   }
-  // matched & (matched - 1) clears the lowest set bit, so a nonzero result means two or more tests
-  // took the field; for example 0b101 & 0b100 = 0b100.
-  if ((matched & (matched - 1)) != 0 && sink_.wants(WarningClass::kAmbiguousKeyword)) {
+  if (TakenBySeveral(matched) && sink_.wants(WarningClass::kAmbiguousKeyword)) {
     std::string names;
     for (size_t i = 0; i < tests.size(); ++i) {
       if (matched & (1u << i)) names += (names.empty() ? "" : ", ") + Quoted(tests[i].keyword);
@@ -382,12 +411,18 @@
   // The last field read lies on a later line than the keyword, so the record took its fields from
   // the following lines.
   if (last.line > keyword_.line && sink_.wants(WarningClass::kShortLine)) {
+    // A single field has no "last of them", so it gets its own wording, in the note as well.
+    const int64_t count = in_.fields_read() - keyword_field_count_;
+    const std::string fields =
+        count == 1 ? "1 field" : std::to_string(count) + " fields, the last of them";
     Diagnostic* d =
         sink_.Warn(WarningClass::kShortLine, keyword_,
                    "the " + Quoted(field) + " record has too few fields on its line: it read " +
-                       std::to_string(in_.fields_read() - keyword_field_count_) +
-                       " fields, the last of them on line " + std::to_string(last.line));
-    if (d) d->notes.push_back({last, "the record's last field was read here"});
+                       fields + " on line " + std::to_string(last.line));
+    if (d) {
+      d->notes.push_back({last, std::string("the record's ") + (count == 1 ? "only" : "last") +
+                                    " field was read here"});
+    }
     // Setting last_warned_line_ keeps WarnUnknown quiet for the rest of that line, whose fields
     // will next be read as keywords.
     last_warned_line_ = last.line;
@@ -407,11 +442,14 @@
 void RecordReader::WarnDashSkipped(const std::string& field, KeywordTests tests) {
   const uint32_t matched = MatchKeyword(field, tests);
   if (matched == 0 || !sink_.wants(WarningClass::kUnknownKeyword)) return;
-  size_t first = 0;
-  while (!(matched & (1u << first))) ++first;
+  // The skip loses every record that takes the field, so each is named by its keyword.
+  std::vector<std::string> keywords;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (Has(matched, static_cast<int>(i))) keywords.push_back(Quoted(tests[i].keyword));
+  }
   sink_.Warn(WarningClass::kUnknownKeyword, in_.place(),
-             Quoted(field) + " holds a '-', so it is skipped and not read as the " +
-                 Quoted(tests[first].keyword) + " record; remove the '-'");
+             Quoted(field) + " holds a '-', so it is skipped and not read as " +
+                 TheRecords(keywords) + "; remove the '-'");
 }
 
 void RecordReader::WarnUnknown(const std::string& field, KeywordTests tests) {
